The charge refusal test covers only doors refused because of their spawn flags, so a check of the start flag instead of the door's current state would go unnoticed. Also cover a door that spawns shut and then opens, and check that CanPlaceSemtex agrees with each refusal.

The loop in ChargesAreRefusedAndMissedWithTheirLogLines builds one door with spawnflags "1" and one with "4", calls PlaceSemtex on each, and expects mSemtexPlaced to stay 0 and the log line to appear. The first door is both flagged as starting open and actually open. The test therefore cannot tell whether the refusal comes from the flag or from mState. The loop also never asks CanPlaceSemtex, although the DoorView interface documents it as the answer to whether a PlaceSemtex now would place a charge.

The missing case is a door with the default keys that leaves the shut state later. I build one, confirm that CanPlaceSemtex is true while it is shut, and then move it with SetState to kDoorOpening and to kDoorOpen, offering a charge in each state. Calling SetState directly keeps the door in exactly the state under test, whereas Open followed by ticks would make the case depend on swing timing. I leave out the closing states, because SetState may treat a closing door specially and that would have to be checked first.

The flag cases and the state cases need the same checks, so I put them in one fixture helper, ExpectChargeRefused. It has to clear the log lines on every call, otherwise the line from the kDoorOpening refusal would satisfy the check for kDoorOpen. It also takes a label, because a failure is now reported at a line inside the helper and the label has to identify the case.

For the door with flags "1", the old checks still run: mSemtexPlaced is 0 and the line is logged, and CanPlaceSemtex must now be false as well. For a default door set to kDoorOpen, the present loop checks nothing. A PlaceSemtex that tested only the spawn flags would accept the charge, set mSemtexPlaced to 1 and still pass. With the new case it fails under the label "opened". The door is removed and the tick ended before the next door is built at the same place.

@@ -31,6 +31,15 @@
         return d;
     }
     int32_t Ammo(const char* name) const { return GetAmmoTable()->FindKey(name); }
+    // Offers the door a charge that it has to turn down, with the log line that says so.
+    void ExpectChargeRefused(door& d, const char* what) {
+        // Cleared each time, so that an earlier refusal's line does not count for this one.
+        LogLines().clear();
+        EXPECT_FALSE(d.CanPlaceSemtex()) << what;
+        d.PlaceSemtex({30, 0, 20});
+        EXPECT_EQ(d.mSemtexPlaced.value, 0) << what;
+        EXPECT_TRUE(Logged("Attempt to place semtex on non-semtexable door")) << what;
+    }
     // A round of the ammunition fired from the point by the shooter.
     void Fire(door& d, const char* ammo, const GVector& from, Char* shooter) {
         ShotPath shot(from, {-1, 0, 0}, 100.0f, static_cast<uint32_t>(Ammo(ammo)), 0, nullptr, 0, shooter, 0);
@@ -124,13 +133,19 @@
     // with the same line.
     for (const char* flags : {"1", "4"}) {
         door* d = Door({{"spawnflags", flags}});
-        LogLines().clear();
-        d->PlaceSemtex({30, 0, 20});
-        EXPECT_EQ(d->mSemtexPlaced.value, 0) << flags;
-        EXPECT_TRUE(Logged("Attempt to place semtex on non-semtexable door")) << flags;
+        ExpectChargeRefused(*d, flags);
         d->Remove();
         server.EndTick();
     }
+    // No flag stands against this one: what counts is the state it is in when the charge comes.
+    door* moved = Door();
+    EXPECT_TRUE(moved->CanPlaceSemtex()) << "still shut";
+    for (uint8_t state : {kDoorOpening, kDoorOpen}) {
+        moved->SetState(state);
+        ExpectChargeRefused(*moved, state == kDoorOpen ? "opened" : "opening");
+    }
+    moved->Remove();
+    server.EndTick();
     door* d = Door();
     LogLines().clear();
     d->BlowSemtex();
